Sums that touch the limits of the double range lose information they should keep. Joining two partial sums with add gives NaN when the high parts sum to infinity, even if one part was simply infinite. A product with one factor beyond about 2^997 gives up the compensated sum in the plain arithmetic, although the product itself may be modest. When a sum is recomputed in long double, its remainder is dropped from the low part. Infinities should survive add, such products should stay compensated, and the recomputed sum should keep its remainder, with its rounded value unchanged.

Three places treat values near the limit of double carelessly, and they share one consequence: the caller gets less than the arithmetic could give. The most visible is add. Its first two_sum computes the high part correctly, but when that high part is infinite the error t becomes NaN, because two_sum subtracts infinity from infinity. The NaN then flows into lo, and the second two_sum spreads it to both halves of the result.

Take add on {inf, 0} and {1, 0}. Today out.hi is first inf and t is NaN, so lo is NaN and the function returns {NaN, NaN}. That undoes the work of accumulate, whose long double pass exists precisely to recover an infinity from such a NaN. One caller passes accumulate a pointer offset to the start of a range, so partial sums are probably joined with add afterwards, and an infinity in one range would then turn the whole total into NaN.

The remedy in add is to stop as soon as the high part is not finite and return it with a zero low part. The example then gives {inf, 0}, which round turns into inf. Two finite parts of 1.5e308 likewise give inf, not NaN, while inf plus -inf is still NaN, as it should be. A second check is needed after the normalising two_sum, because a high part at the largest double can be carried to infinity by lo. Without that check the result would be an infinite high part with a NaN low part, and round would give NaN again.

The second weakness is in product_error. It multiplies each factor by split, which is 2^27 + 1, so a factor from about 2^997 upwards overflows there even if p is small. With a = 2^1000 and b = 2^-1000, p is 1, but ca is infinite and ah is NaN, so the error term is NaN. The sum then fails the finiteness check and is redone by extended. A fused multiply-subtract does not have this problem, so the vector forms probably keep their compensated result for the same data, and the promise of equal bits on every machine breaks.

A small sum shows the loss. Let x be {2^1000, 2^-70} and y be {2^-1000, 1}, so the exact sum of products is 1 + 2^-70. Today the long double pass cannot hold 2^-70 beside 1 in its 64-bit significand, and the result is {1, 0}. With a usable error term the compensated sum stays finite and gives {1, 2^-70}.

I fix this by moving a power of two from the large factor to the other one before splitting. If p is finite and one factor exceeds 2^996, the other is below 2^28, so scaling by 2^-54 and 2^54 is exact, leaves the product alone and keeps both splits in range. Two factors that are both at or below the limit are multiplied by 1.0, which changes no bits. If p is infinite, the sum still ends up non-finite and the fallback still runs.

The obvious alternative is std::fma, used whenever the split result is not finite. It would be shorter, but it puts a possible library call inside the term computation, which the plain loop probably runs for every element. Selecting two constants costs a few operations and leaves the compiler a chance to vectorise. One narrow limit stays: a product within a few parts in 2^26 of the largest double can still overflow in ah * bh, and it then takes the long double pass as it does today.

The third weakness is the fallback itself. Both accumulate and accumulate_plain cast the long double sum to double and set lo to zero. For the value kind and x = {2^1023, 2^1023, -2^1023, -2^1023, 2^53, 1}, the extended sum is exactly 2^53 + 1, yet the returned pair is {2^53, 0}. Storing the difference in lo gives {2^53, 1}. With 80-bit long double the pair holds the extended sum, so round still gives 2^53, but adding {1, 0} afterwards now reaches 2^53 + 2 where it rounds to 2^53 today.

The subtraction must be skipped when hi is not finite, or an overflowing sum would get an opposite infinity or a NaN in lo. Because the fallback now has this extra condition, I put it in one function that both entry points call. The comment in accumulate_plain asks for the two to stay the same, and a shared function guarantees that for the fallback. The early return for n <= 0 stays in each of them, ahead of any read of x or y.

Tests should pin down add with an infinite part, with two finite parts that overflow, and with opposite infinities. They should check the 2^1000 product on both entry points, once within a whole block of 16 elements and once in a shorter array, and require equal hi and lo. For the six-element example they should check that hi is 2^53 and lo is 1. An infinity in the data should still give {inf, 0} from both functions.

@@ -4,7 +4,7 @@
  * processor supports, and dispatch_sum and run turn the runtime term kind into a template
  * argument, so the inner loops do not branch on it. The plain, AVX2 and AVX-512 forms repeat the
  * same additions lane for lane and share finish, so a change to one has to be made in the others.
- * A result that is not finite is computed again in long double.
+ * A result that is not finite is computed again in long double and split into a high-low pair.
  */
 #include "baselib/containers/fastsum.h"
 
@@ -35,6 +35,16 @@
 // a * b - p exactly, for p = a * b rounded, by splitting both factors in halves of 26 bits.
 inline double product_error(double a, double b, double p) {
     constexpr double split = 134217729.0; // 2^27 + 1
+    // From about 2^997 on, split times a factor overflows although p may be small. While p is
+    // finite the other factor is then below 2^28, so a power of two moves over to it: both
+    // scalings are exact, the product stays the same and both splits stay in range. Constants are
+    // selected rather than branches taken, to keep the plain loop simple.
+    constexpr double large = 0x1p996, down = 0x1p-54, up = 0x1p54;
+    const bool a_large = std::fabs(a) > large, b_large = std::fabs(b) > large;
+    const double scale_a = a_large ? down : (b_large ? up : 1.0);
+    const double scale_b = a_large ? up : (b_large ? down : 1.0);
+    a *= scale_a;
+    b *= scale_b;
     const double ca = split * a, ah = ca - (ca - a), al = a - ah;
     const double cb = split * b, bh = cb - (cb - b), bl = b - bh;
     // The large partial products cancel against p first, which keeps the small remainder intact.
@@ -300,6 +310,21 @@
     return sum;
 }
 
+// Passes a finite sum through and replaces any other by the extended one.
+dd settle(dd sum, term kind, const double *x, const double *y, int64_t n) {
+    // Once a running sum is infinite, two_sum subtracts infinity from infinity and the error turns
+    // NaN. An infinity in the data therefore arrives here as NaN, and the long double pass
+    // recovers it.
+    if (std::isfinite(sum.hi) && std::isfinite(sum.lo)) return sum;
+    const long double redone = extended(kind, x, y, n);
+    dd out;
+    out.hi = static_cast<double>(redone);
+    // The bits that hi has no room for go to lo, so that add can still use them. An infinite or
+    // NaN hi has no remainder, and subtracting it would only spoil lo.
+    if (std::isfinite(out.hi)) out.lo = static_cast<double>(redone - out.hi);
+    return out;
+}
+
 dd dispatch_sum(isa kind, term what, const double *x, const double *y, int64_t n) {
     switch (what) {
     case term::product:
@@ -322,32 +347,28 @@
 dd accumulate(term kind, const double *x, const double *y, int64_t n) {
     // Returns before x or y is read, so an empty sum is zero whatever the pointers are.
     if (n <= 0) return dd{};
-    dd sum = dispatch_sum(machine(), kind, x, y, n);
-    // Once a running sum is infinite, two_sum subtracts infinity from infinity and the error turns
-    // NaN. An infinity in the data therefore arrives here as NaN, and the long double pass
-    // recovers it.
-    if (std::isfinite(sum.hi) && std::isfinite(sum.lo)) return sum;
-    return dd{static_cast<double>(extended(kind, x, y, n)), 0.0};
+    return settle(dispatch_sum(machine(), kind, x, y, n), kind, x, y, n);
 }
 
 dd accumulate_plain(term kind, const double *x, const double *y, int64_t n) {
+    // The empty case must stay the same as in accumulate, or the two would disagree on it.
     if (n <= 0) return dd{};
-    // The empty case and the fallback must stay the same as in accumulate, or the two would
-    // disagree on such inputs.
-    dd sum = dispatch_sum(isa::plain, kind, x, y, n);
-    if (std::isfinite(sum.hi) && std::isfinite(sum.lo)) return sum;
-    return dd{static_cast<double>(extended(kind, x, y, n)), 0.0};
+    return settle(dispatch_sum(isa::plain, kind, x, y, n), kind, x, y, n);
 }
 
 dd add(dd a, dd b) {
     dd out;
     double t;
     two_sum(a.hi, b.hi, out.hi, t);
+    // t is NaN beside an infinite high part and would turn the infinity into NaN below.
+    if (!std::isfinite(out.hi)) return dd{out.hi, 0.0};
     // The error of the high parts joins both low parts, and the second two_sum normalises. Adding
     // {2^53, 0} and {1, 0} gives t = 1 and the pair {2^53, 1}.
     const double lo = t + (a.lo + b.lo);
     double s, u;
     two_sum(out.hi, lo, s, u);
+    // A high part at the limit of double can still be carried to infinity by lo.
+    if (!std::isfinite(s)) return dd{s, 0.0};
     out.hi = s;
     out.lo = u;
     return out;
